The load tests compare the straight reader and the tree road only on records that start out fresh. Models keep references to the one `GameState`, and a later load replaces its contents in place, so a load into a record already in use matters just as much. Leftover entries from the previous game, or a record half overwritten by a bad save, would go unnoticed in these comparisons. For the current-version round trips and the table of edited saves, check both roads on a used record too: a successful load leaves nothing behind, and a failed load changes nothing.

`Run` declares its own `GameState state;` and hands it to the loader, and both `Straight` and `ThroughTree` go through `Run`. Every outcome these helpers produce is therefore the outcome of loading into a default record. That suits a comparison of the two roads, but it leaves the state of the target before the load out of the picture. In the game the target is rarely a default record: one object lives for the whole process, models hold references to its members, and a later load replaces its contents in place.

A fresh target hides two kinds of mistake. The first is a leftover after a successful load. `ReadMember` returns early when a list or map is null in the text and keeps whatever value the field has. That is right as long as the field belongs to a fresh record, but it would keep old entries if a loader ever read straight into the target. The second is a partial write before a failure. If both roads filled the same members before hitting the same error, their records would still be equal, and a comparison of one road with the other would accept them.

Take a current save with null for `SentEvents`. Under the present lines the list starts empty and is written as an empty list afterwards, whether the loader replaced the target or merely skipped the member. If the target starts with the entry `left_over` instead, a correct load still writes an empty list, while a loader that skipped the member in place would write `left_over`, and the record comparison would fail. For a save that is rejected, the target starts with 77 in `CurrencySoft`, and the text written afterwards has to match the text written before the load, so a half-filled record shows up there.

The smallest way to get this is to let the caller choose the starting record. `Run`, `Straight` and `ThroughTree` take it as a trailing parameter that defaults to `GameState()`, so existing calls with only a text still start from a default record. I pass it by value because the loader changes it and each run needs its own. The alternative is a second version of `Run` for used records, but that would duplicate the log capture and the writing of the record, and the two copies could drift apart.

The used record is a small helper rather than a second late-game state. It needs entries that a loaded save does not contain: a key named `left_over`, a count of 99, a sent event, a discount id and a battery. One plain member, two parallel lists, another list, an optional text and a map inside a nested record cover different shapes of data without much to maintain. A large state would share many entries with the save being loaded, and shared entries cannot reveal a leftover.

The expectation lives in one function that runs both roads. On success the record must equal the one from a load into a fresh state; on failure it must equal the used record's own text. The result, the error and the warnings must also match the fresh load, since none of them should depend on what the target held. The same case label is used for both roads, so I add a trace that names the loader; otherwise a failure would not say which road broke the rule.

I call it in two places: after the round trip of a current record, and for each entry of the table of edited saves. A round trip of a default record is a strict test for leftovers, because its lists are mostly empty and nothing in the text could overwrite an old entry by chance. The table supplies the failures as well as the nulls that are accepted. The price is four more loads per text, which should be acceptable for in-memory records of this size.

One dependency needs care. A new `ChargeToolsState` is stamped with the device's UTC time, so two used records give the same text only while the clock stands still. The test fixture probably already fixes the clock for this reason, and I have to check that both call sites run under it. The loaders probably read into a separate record before they touch the target, in which case the new checks hold without any change to the program.

@@ -28,13 +28,13 @@
   std::vector<std::string> warnings;
 };
 
-// Runs one loader on a fresh state with its own log capture, so nothing carries over from an
-// earlier run. The state is written out even after a failed load, which makes a half-filled record
-// visible. The warnings are read last and so include those of the writing.
+// Runs one loader on a state of its own, a fresh one unless the caller gives another, and with its
+// own log capture, so nothing carries over from an earlier run. The state is written out even after
+// a failed load, which makes a half-filled record visible. The warnings are read last and so
+// include those of the writing.
 template <class Load>
-LoadOutcome Run(const std::string& text, Load load) {
+LoadOutcome Run(const std::string& text, Load load, GameState state = GameState()) {
   engine::LogCapture log;
-  GameState state;
   LoadOutcome outcome;
   outcome.loaded = load(text, state, &outcome.error);
   outcome.record = JsonUtils::GetJsonString(state);
@@ -44,14 +44,17 @@
 
 // Calls the loader that picks the road itself: a text that the straight reader declines still ends
 // up on the tree here. Tests that need to know which road was taken ask LoadCurrentGameState.
-LoadOutcome Straight(const std::string& text) {
-  return Run(text, [](std::string_view t, GameState& s, std::string* e) { return JsonUtils::LoadGameState(t, s, e); });
+LoadOutcome Straight(const std::string& text, GameState start = GameState()) {
+  return Run(
+      text, [](std::string_view t, GameState& s, std::string* e) { return JsonUtils::LoadGameState(t, s, e); },
+      std::move(start));
 }
 // Forces the tree road for the same text, which makes it the yardstick for Straight.
-LoadOutcome ThroughTree(const std::string& text) {
-  return Run(text, [](std::string_view t, GameState& s, std::string* e) {
-    return JsonUtils::LoadGameStateThroughTree(t, s, e);
-  });
+LoadOutcome ThroughTree(const std::string& text, GameState start = GameState()) {
+  return Run(
+      text,
+      [](std::string_view t, GameState& s, std::string* e) { return JsonUtils::LoadGameStateThroughTree(t, s, e); },
+      std::move(start));
 }
 
 // Loads the text by both calls and compares all four parts. The checks are EXPECT, so one run
@@ -64,6 +67,34 @@
   EXPECT_EQ(straight.error, tree.error) << what;
   EXPECT_EQ(straight.record, tree.record) << what;
   EXPECT_EQ(straight.warnings, tree.warnings) << what;
+}
+
+// A record in use. Neither a fresh state nor the late-game save holds these entries, so any of them
+// that outlives a load shows up in the record.
+GameState UsedState() {
+  GameState state;
+  state.CurrencyState.CurrencySoft = 77;
+  state.InventoryKeys.push_back("left_over");
+  state.InventoryValues.push_back(99);
+  state.SentEvents.push_back("left_over");
+  state.LastDiscountId = "left_over";
+  state.ChargeToolsState.Batteries["left_over"] = 3;
+  return state;
+}
+
+// Loads the text into a record in use by both calls. A load that succeeds must give the same record
+// as one into a fresh state; a load that fails must leave the record in use as it was.
+void ExpectUsedStateReplacedOrKept(const std::string& what, const std::string& text) {
+  const std::string before = JsonUtils::GetJsonString(UsedState());
+  for (const auto load : {&Straight, &ThroughTree}) {
+    SCOPED_TRACE(load == &Straight ? "LoadGameState" : "LoadGameStateThroughTree");
+    const LoadOutcome fresh = load(text, GameState());
+    const LoadOutcome used = load(text, UsedState());
+    EXPECT_EQ(used.loaded, fresh.loaded) << what;
+    EXPECT_EQ(used.error, fresh.error) << what;
+    EXPECT_EQ(used.record, fresh.loaded ? fresh.record : before) << what;
+    EXPECT_EQ(used.warnings, fresh.warnings) << what;
+  }
 }
 
 // Gives the late-game save as a new tree on each call, ready to be edited by one case without
@@ -101,6 +132,7 @@
     // forms included.
     EXPECT_EQ(JsonUtils::GetJsonString(loaded), text);
     ExpectSameOutcome("current", text);
+    ExpectUsedStateReplacedOrKept("current", text);
   }
 }
 
@@ -199,6 +231,7 @@
     // The literal message was checked on one road; this carries it over to the tree road and also
     // compares the record and the warnings.
     ExpectSameOutcome(c.what, text);
+    ExpectUsedStateReplacedOrKept(c.what, text);
   }
 }
 
